The delimited text checks fix exact bytes for the comma form only, and they hold no boolean, date or time and no second sheet. Please pin down the tab form's quoting, how those values are written, and that just the first sheet is exported, because other programs read these files.

The existing byte check calls DelimitedTextBytes with a comma and compares the whole result. It settles that "a,b" is quoted, that inner quotes are doubled and that rows end with CR LF. It says nothing about a tab as the delimiter. The same sheet must then give a,b without quotes, because a comma is ordinary text there, while the field with double quotes and the field with a line break still need quoting. A writer that always quoted commas would still read back correctly, so a round trip would not reveal it. Only a comparison of the bytes does.

The second gap is in what delimited text cannot carry. The writer's contract says that booleans are written as TRUE and FALSE, that every number is written in its shortest form, and that only the first sheet is exported. A comparison of cells before and after does not suit these cases: a boolean would return as the text TRUE, and a date would lose its TNumberShape. I therefore give them a separate test that compares the file's contents, instead of adding them to the sheet in DelimitedTextReadsBackItsValues, where a cell comparison would rightly fail.

In the new test, the first row holds true and false. The second holds 44260 with the Date shape and 0.75 with the Time shape. A second sheet holds the text "left out". The expected file is TRUE,FALSE and then 44260,0.75, each row ending with CR LF. If the date were written as 2021-03-05, or the second sheet were appended, the comparison would fail. This test goes through WriteWorkbook and ReadWholeFile, since the choice of the sheet is made when a whole workbook is written, and DelimitedTextBytes takes a single sheet.

Both rows of the new sheet fill both columns on purpose. Whether a short row is padded with trailing delimiters is a separate question, and the test should not settle it by accident. For the tab form I reuse the sheet of the comma check, so the two expected texts differ only in the delimiter and in the quotes around a,b. The empty first field of the last row then shows as a leading tab before -7. No program code has to change, because both expectations follow from the documented behaviour.

@@ -244,6 +244,22 @@
     EXPECT_NE(csv.find("_x0041_ _x005F_ _x00zz_ _x12"), std::string::npos) << csv;
 }
 
+// Text has neither cell kinds nor number formats: booleans go out as words,
+// dates and times as their plain numbers, and of the sheets just the first.
+TEST_F(WorkbookWriter, DelimitedTextHoldsPlainValuesOfTheFirstSheet)
+{
+    TWorkbook book;
+    TSheet &sheet = book.AddSheet("Data");
+    sheet.SetBoolean(0, 0, true);
+    sheet.SetBoolean(0, 1, false);
+    sheet.SetNumber(1, 0, 44260, TNumberShape::Date);
+    sheet.SetNumber(1, 1, 0.75, TNumberShape::Time);
+    book.AddSheet("Other").SetText(0, 0, "left out");
+    const std::string file = Path("plain.csv");
+    WriteWorkbook(book, file, TWorkbookFormat::CommaText);
+    EXPECT_EQ(ReadWholeFile(file), "TRUE,FALSE\r\n44260,0.75\r\n");
+}
+
 TEST_F(WorkbookWriter, DelimitedTextReadsBackItsValues)
 {
     TWorkbook book;
@@ -276,6 +292,9 @@
     // with CR LF.
     EXPECT_EQ(DelimitedTextBytes(sheet, ','),
               "\"a,b\",\"say \"\"hi\"\"\"\r\n0.30000000000000004,\"two\r\nlines\"\r\n,-7\r\n");
+    // Between tabs a comma is ordinary text and needs no quotes; the other two texts still do.
+    EXPECT_EQ(DelimitedTextBytes(sheet, '\t'),
+              "a,b\t\"say \"\"hi\"\"\"\r\n0.30000000000000004\t\"two\r\nlines\"\r\n\t-7\r\n");
 }
 
 TEST_F(WorkbookWriter, OpenpyxlReadsTheXlsx)
